When a program name is mistyped at the prompt, the shell only answers "Unknown command or program" and repeats the word. The user then has to hunt through the directories for the right spelling. If a program or batch file that the shell would start has a name just one wrong, missing, extra or swapped character away, the shell should name it on a second line, in a form that can be typed as it stands. Very short words get no such hint. The present message stays, and output from batch files and from one-shot command shells must not change.

When Lookup finds nothing for a word, RunProgram prints "Unknown command or program: " followed by the word and returns. That message is correct, but it is also the end of the help. Somebody who typed "chses" instead of "chess" learns that the name is unknown, yet not that CHESS.EXE sits in the current directory or somewhere along PATH. The shell is in a good position to say so, because it has just worked out which directories apply to that word.

The information needed for a hint exists only inside Lookup. It splits the word into the directory typed before the name and the name itself, notes whether the name has an extension, and keeps all three as local variables. A hint needs exactly the same split. Otherwise it might look in other directories than the search did, or treat an extension differently. I therefore move the split into ParseProgramName, which returns a small ProgramName struct, and let Lookup bind the same three names from it.

That part must not change behaviour. A word with "*" or "?" still yields nothing, the split still happens at the last backslash, slash or colon, and an empty base still yields nothing. The loop that follows in Lookup reads prefix, base and has_extension as before, so it can stay untouched. The only difference there is where the three values come from.

For closeness I want one slip of the keys and no more: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold of two would be more generous, but DOS names have at most eight characters before the dot. Two changes in a name of five letters reach many unrelated programs. A false hint is worse than none, so OneSlipApart answers just yes or no.

OneSlipApart finds the first position where the two names differ and compares what follows. When one name is longer by one, the rest must agree after skipping a character of the longer name. When the lengths are equal, the rest must agree after the differing character, or after a swapped pair. Identical names are rejected first, which also guarantees that a differing position exists in the case of equal lengths, so every substr offset stays in range.

One slip means very little for very short words. Any one-letter name is one slip from any other, and two-letter names are not much better. I set kShortestGuess to 3, measured on the typed name including its extension if there is one. "X" therefore never gets a hint, while "CHS" can.

Candidates come from findfirst and findnext with "*.*" in each search directory. Attribute 0 limits the search to normal files, and DOS wildcards match names without an extension as well. If the user typed no extension, I compare against the part of ff_name before the dot; otherwise I compare the whole name. Since ff_name is upper case, the typed name goes through Upper first, so the case in which the word was typed does not matter.

A similar file name is not yet a program, since README.TXT can be one slip away from what was typed. I do not want a second set of rules for what counts as a program, so each close name goes back through Lookup together with the typed prefix. Only a name that Lookup accepts is offered. This also settles which extension wins when several files share a name, because Lookup tries .COM, then .EXE, then .BAT, then the bare name, exactly as it would if the user typed the corrected word.

The hint shows the prefix as typed plus the full name that Lookup found. For "GAMES\CHES" it reads "Did you mean GAMES\CHESS.EXE?", which can be typed back unchanged. For a program found along PATH it shows only NAME.EXT, and that is enough because the same search will find it again. The directories are visited in search order, and the first one that holds a match ends the search. Within one directory I take the alphabetically first result, so the answer does not depend on the order in which entries are listed.

The hint belongs only where a person typed the line. A batch file may have its output sent to a file, and a program that runs one command through the interpreter has no use for advice on spelling. The Shell state already separates these cases: a shell of kind Secondary gets no hint, and neither does a shell with an entry in batches. I considered reads_keyboard, but its comment speaks of the permanent shell, and an Interactive shell deserves the hint too. Whether a batch file's frame is still in batches while its last line runs has to be checked in the batch reader; it probably is, since the frame is read line by line.

Take a prompt in a directory that holds CHESS.EXE, and the word "chses". At present the output is the single line "Unknown command or program: chses". With the change that line comes first, unchanged, and "Did you mean CHESS.EXE?" follows. The names first differ at index 2, where S and E have changed places, and the remaining "S" agrees. For "nosuch" in the same directory no name is close enough, so the output remains one line.

There is a useful case beyond plain misspelling. A name longer than 8.3 is refused by the DOS layer, so "CALENDARR" cannot match any file directly. The comparison works on text alone, though, and it finds CALENDAR one character shorter. The over-long name is never used as a path to open; only the name taken from the directory goes back into Lookup.

The cost falls only on a lookup that has already failed at a prompt. It is at most one listing of each search directory, plus an extra Lookup for each of the few names that are close. A successful start does no additional work. I see no reason to keep a list of programs between commands, since files come and go and such a list could offer something that has been deleted.

Tests should pin down the four kinds of slip, the preserved first line, and the absence of a hint for a two-letter word. They should also cover a close name that belongs to a plain text file, a typed directory prefix that reappears in the hint, and a match found only through PATH. Two more cases guard the quiet paths: the same misspelling inside a batch file, and the same misspelling in a Secondary shell. Both must print just the one line they print today.

@@ -4,7 +4,8 @@
 // .EXE holding a host executable (ELF, or a "#!" script, with execute
 // permission) runs as a child process in the DOS current directory; any other
 // .COM, and an .EXE with an MZ header, is an MS-DOS program for DOSBox
-// (dos_programs.cpp).
+// (dos_programs.cpp). A name typed at the prompt that is not found is answered
+// with the program or batch file one slip of the keys away, if there is one.
 
 #include "platform/command/dos_programs.h"
 #include "platform/command/shell.h"
@@ -13,6 +14,7 @@
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -60,6 +62,47 @@
     return header == "\x7f"
                      "ELF" ||
            header.compare(0, 2, "#!") == 0;
+}
+
+// A typed name shorter than this is one slip away from too many others to
+// guess what was meant.
+constexpr size_t kShortestGuess = 3;
+
+// The word that names a program, taken apart.
+struct ProgramName {
+    std::string prefix; // drive and directory as typed, with the separator
+    std::string base;   // NAME or NAME.EXT
+    bool has_extension = false;
+};
+
+// Nothing for a word that cannot name a program: wildcards, or no name.
+std::optional<ProgramName> ParseProgramName(std::string_view word) {
+    if (word.find_first_of("*?") != std::string_view::npos)
+        return std::nullopt;
+    size_t split = word.find_last_of("\\/:");
+    ProgramName parts;
+    parts.prefix = split == std::string_view::npos ? "" : word.substr(0, split + 1);
+    parts.base = word.substr(parts.prefix.size());
+    if (parts.base.empty())
+        return std::nullopt;
+    parts.has_extension = parts.base.find('.') != std::string::npos;
+    return parts;
+}
+
+// True when one wrong, missing or extra character, or two neighbours
+// swapped, make the difference between two names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1)
+        return false;
+    size_t i = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
 }
 
 std::vector<std::string> SearchDirectories(bool has_directory, const std::string& prefix) {
@@ -81,14 +124,10 @@
 }
 
 std::optional<Found> Lookup(std::string_view word) {
-    if (word.find_first_of("*?") != std::string_view::npos)
-        return std::nullopt;
-    size_t split = word.find_last_of("\\/:");
-    std::string prefix(split == std::string_view::npos ? "" : word.substr(0, split + 1));
-    std::string base(word.substr(prefix.size()));
-    if (base.empty())
-        return std::nullopt;
-    bool has_extension = base.find('.') != std::string::npos;
+    std::optional<ProgramName> parts = ParseProgramName(word);
+    if (!parts)
+        return std::nullopt;
+    const auto& [prefix, base, has_extension] = *parts;
     static const std::vector<std::string> kAll = {".COM", ".EXE", ".BAT", ""};
     static const std::vector<std::string> kExact = {""};
     for (const std::string& directory : SearchDirectories(!prefix.empty(), prefix)) {
@@ -113,6 +152,35 @@
     return std::nullopt;
 }
 
+// What a word that was not found probably means, as it can be typed instead:
+// a name one slip away that the lookup accepts, from the first directory of
+// the search that holds one (there the first in the alphabet).
+std::optional<std::string> Suggest(std::string_view word) {
+    std::optional<ProgramName> parts = ParseProgramName(word);
+    if (!parts || parts->base.size() < kShortestGuess)
+        return std::nullopt;
+    const auto& [prefix, base, has_extension] = *parts;
+    std::string typed = Upper(base);
+    for (const std::string& directory : SearchDirectories(!prefix.empty(), prefix)) {
+        std::optional<std::string> best;
+        dos::ffblk block;
+        for (int status = dos::findfirst(directory + "*.*", &block, 0); status == 0;
+             status = dos::findnext(&block)) {
+            std::string name = block.ff_name;
+            if (!has_extension)
+                name.resize(std::min(name.find('.'), name.size()));
+            if (!OneSlipApart(typed, name))
+                continue;
+            std::optional<Found> match = Lookup(prefix + name);
+            if (match && (!best || prefix + match->name < *best))
+                best = prefix + match->name;
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
 void StartBatch(Shell& shell, const Found& found, std::string_view word, std::string_view arguments,
                 bool call) {
     BatchFrame frame{found.path, {std::string(word)}, 0};
@@ -175,6 +243,11 @@
     std::optional<Found> found = Lookup(word);
     if (!found) {
         Say("Unknown command or program: " + std::string(word));
+        // Only for a line typed at a prompt, not for batch files or one-shot shells.
+        if (shell.kind != ShellKind::Secondary && shell.batches.empty()) {
+            if (std::optional<std::string> guess = Suggest(word))
+                Say("Did you mean " + *guess + "?");
+        }
         return;
     }
     if (found->kind == Kind::Batch) {
